Several reveal board tests check a state at one moment only, so a faulty board could still pass. The intro is clicked on its last frame only, a started board is not shown to rest on frame 2, and no case returns to the first answer of a pair. Only one of the two self-hiding buttons is clicked again after it has gone.

The tests should establish what is hidden before the first click, follow it through repeated clicks and, where a case leaves and returns, check it again afterwards. A failure in a repeated click should also say which click it was.

These tests are about state: what a click hides, how long that lasts and when it is undone. Most of the present checks read that state once, straight after a click. I go through them asking which faulty board would still pass, and sharpen the cases where I can describe one. The boards themselves are taken to be right, so each new expectation has to follow from what the tests and their comments already say.

The gated case says in its comment that the board stays on frame 2, but it only compares `boardFrame()` with 2 right after the target is clicked. A board that runs on could happen to be on frame 2 at that moment. Passing more time and reading the frame again is not enough either: a board of two frames that loops is back on frame 2 after 50 ticks, because 50 is even. So I also ask `boardRunning()`, which is false only for a timeline that has stopped. For that looping board the present check sees 2 and passes, while the new one sees a running board and fails.

After that I let 50 ticks pass, read the frame again and check that the start button is still away. This covers something other than the board's own playing, such as a script inside an answer, that moves the board later on. I put it after the click on the card, so that it also covers what the click has set going.

The intro case is named for being deaf until the intro ends, yet it goes straight to frame 9 and clicks only there. If the button were live on frame 4 and deaf again on frame 9, the test would pass. I want a click on each frame from wherever the second visit finds the board up to 9, and then the single tick that makes the same point live. With that imagined fault, the click on frame 4 gives a start line where an empty list is expected, and the message carries the frame number.

The loop starts from the frame that the board has when it shows again, because I do not want to assume that this is always frame 1. That leaves one trap: if the board were already past frame 9, the loop would run zero times and the deaf part would silently check nothing. An assertion that the frame is at most 9 closes this. I keep `tickUntilFrame()` inside the loop instead of a bare tick per round, since it does not depend on the board moving exactly one frame in every tick.

The hint case clicks twice, returns and looks at the hint. It says nothing about the board before the first click, and after the return it asks only about the hint, so some other part that stayed hidden would go unnoticed. It also never clicks on the second visit. Running the same steps for both visits answers all three points: the hint shows, the list of hidden parts is empty, and two clicks each give the same effects and hide exactly the hint.

I considered checking only the start of the second visit, which would be shorter. But the behaviour that matters to a child is that the second visit works like the first one, and a loop states that directly. The expected values come from the existing table: after a click the hidden list is already exactly the hint, and the hint is already known to show after a return, so an empty list at the start of a visit is the consistent reading.

The self-hiding case claims that each button works once per visit, but only `but_2` is clicked again at its old spot. `but_6` is clicked once, and its deafness is inferred from its name being in the hidden list. Treating both buttons alike removes that gap. For each one I remember the point while the button can be reached, click it, let three ticks pass, click the same point again and expect nothing. The point has to be taken beforehand because a hidden button has nothing to reach.

The three ticks matter for the second button too. They take the previous answer past frame 2, so that its start is not mixed up with that of the next click. The expected hidden lists grow from `but_2` alone to `but_2` and `but_6`, which keeps the present check on names adding up in order. On the second visit the same sequence starts again from an empty list, so `but_6` is now also shown to recover, where today only `but_2` is.

In the case with six answers the table of clicks is already thorough, but three of its four clicks probably use the same button, as the comments about returning and repeating suggest. The hidden check prints only the button's name, and the effects check prints no name at all, so a failure cannot be tied to one of those clicks. A trace with the click's number solves this for both checks. I also let 50 ticks pass after each click and compare the hidden list again, so that answers coming back by themselves would be caught.

The pair case has the widest hole. It clicks the first button and then the second, and stops. Suppose that on `que_1_41` the first button hides `ans_2` but forgets to show `ans_1`. Today the first click leaves `ans_2` hidden, the second leaves `ans_1` hidden, and both checks pass. With a third click, on the first button again, that board has both `ans_1` and `ans_2` hidden where only `ans_2` is expected, and the test fails. A fourth click repeats the choice, which must not hide its own answer.

The first click of a pair has another weakness: if the partner were hidden from the outset, the check after that click would pass although the click hid nothing. So I require an empty list before any click. After the four clicks I leave and return, and expect an empty list again, because hiding should last for the visit only. I write the four clicks as a small table built from each pair, so that the existing cases stay as they are. The comment above them has to speak of the lists after a click, since the lists at the start and after the return are now empty.

I do not add a return to the gated boards or to the one with six answers. The course helper turns one slide back in order to leave, and I would first have to check that those boards have a slide before them. What remains to be confirmed by running the tests is mainly the return on the two pair boards; their names end in 41 and 58, so they probably lie well inside the lesson.

@@ -34,6 +34,12 @@
         EXPECT_FALSE(course.shown(course.part(start)));
         EXPECT_EQ(course.tap(target), effects);
         EXPECT_EQ(course.boardFrame(), 2);
+        // A board that merely passed frame 2 could be there at the click too. Ticks alone would not
+        // tell, since one that loops over two frames is back on frame 2 after 50 of them.
+        EXPECT_FALSE(course.boardRunning());
+        course.tick(50);
+        EXPECT_EQ(course.boardFrame(), 2);
+        EXPECT_FALSE(course.shown(course.part(start)));
     }
 }
 
@@ -46,9 +52,13 @@
     const Point place = course.pointOf(course.part("button_15"));
 
     course.leaveAndComeBack();
+    // Past frame 9 the loop below would check nothing.
+    ASSERT_LE(course.boardFrame(), 9);
+    for (int frame = course.boardFrame(); frame <= 9; ++frame) {
+        course.tickUntilFrame(frame);
+        EXPECT_EQ(course.tapAt(place), Lines{}) << "frame " << frame;
+    }
     // Frame 9 is the last deaf one; a single tick later, on 10, the same point starts the answer.
-    course.tickUntilFrame(9);
-    EXPECT_EQ(course.tapAt(place), Lines{});
     course.tick();
     EXPECT_EQ(course.tapAt(place), (Lines{"start ans_1", "play snd/3.mp3"}));
 }
@@ -85,34 +95,48 @@
     for (const auto& [module, board, target, hint, effects] : cases) {
         SCOPED_TRACE(board + "/" + target);
         BoardCourse course{module, board};
-        // The second click shows that the hint stays hidden and does not come back in turn.
-        for (int click = 0; click < 2; ++click) {
-            EXPECT_EQ(course.tap(target), effects);
-            EXPECT_EQ(course.hidden(), Lines{hint});
+        // The second visit must go like the first, with the hint back until it is clicked away.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            if (visit == 2) course.leaveAndComeBack();
+            EXPECT_TRUE(course.shown(course.part(hint)));
+            EXPECT_EQ(course.hidden(), Lines{});
+            // The second click shows that the hint stays hidden and does not come back in turn.
+            for (int click = 1; click <= 2; ++click) {
+                EXPECT_EQ(course.tap(target), effects) << "click " << click;
+                EXPECT_EQ(course.hidden(), Lines{hint}) << "click " << click;
+            }
         }
-        course.leaveAndComeBack();
-        EXPECT_TRUE(course.shown(course.part(hint)));
     }
 }
 
 TEST(SelfHidingReveal, EachButtonWorksOncePerVisit) {
     BoardCourse course{"Unit_7_4_6", "loader_1_26"};
-    course.tickUntilReachable(course.part("but_2"));
-    // Remembered before the click, because the button is hidden afterwards and tap would have
-    // nothing to reach.
-    const Point place = course.pointOf(course.part("but_2"));
-    EXPECT_EQ(course.tapAt(place), Lines{"start ans_2"});
-    // Takes ans_2 past frame 2, so that if the spot still worked, its new start would show in the
-    // next result.
-    course.tick(3);
-    EXPECT_EQ(course.tapAt(place), Lines{});
-    EXPECT_EQ(course.tap("but_6"), Lines{"start ans_6"});
     // Hidden buttons add up over the visit, in the order of their names.
-    EXPECT_EQ(course.hidden(), (Lines{"but_2", "but_6"}));
-
-    course.leaveAndComeBack();
-    EXPECT_EQ(course.hidden(), Lines{});
-    EXPECT_EQ(course.tap("but_2"), Lines{"start ans_2"});
+    const struct {
+        std::string button;
+        Lines effects, hidden;
+    } clicks[] = {
+        {"but_2", {"start ans_2"}, {"but_2"}},
+        {"but_6", {"start ans_6"}, {"but_2", "but_6"}},
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit == 2) course.leaveAndComeBack();
+        EXPECT_EQ(course.hidden(), Lines{});
+        for (const auto& [button, effects, hidden] : clicks) {
+            course.tickUntilReachable(course.part(button));
+            // Remembered before the click, because the button is hidden afterwards and tap would
+            // have nothing to reach.
+            const Point place = course.pointOf(course.part(button));
+            EXPECT_EQ(course.tapAt(place), effects) << button;
+            // Takes the answer past frame 2, so that if the spot still worked, its new start would
+            // show in the next result.
+            course.tick(3);
+            EXPECT_EQ(course.tapAt(place), Lines{}) << button;
+            EXPECT_EQ(course.hidden(), hidden) << button;
+        }
+    }
 }
 
 TEST(ExclusiveReveal, ShowsOnlyTheLastOfSixChosen) {
@@ -131,15 +155,21 @@
     course.tap("start");
     // Nothing is hidden before the first choice, so the hiding below comes from the clicks.
     EXPECT_EQ(course.hidden(), Lines{});
+    int click = 0;
     for (const auto& [target, effects, hidden] : clicks) {
+        // Numbered, because the target alone does not tell one click on it from the next.
+        SCOPED_TRACE("click " + std::to_string(++click) + " on " + target);
         EXPECT_EQ(course.tap(target), effects);
-        EXPECT_EQ(course.hidden(), hidden) << target;
+        EXPECT_EQ(course.hidden(), hidden);
+        // Time alone must not bring the other answers back.
+        course.tick(50);
+        EXPECT_EQ(course.hidden(), hidden);
     }
 }
 
 TEST(ExclusiveReveal, PairLeavesTheOtherAnswersAlone) {
-    // Each list of hidden parts must hold exactly one name, the partner's, which shows that the
-    // remaining answers are left as they were.
+    // After a click the list of hidden parts must hold exactly one name, the partner's, which shows
+    // that the remaining answers are left as they were.
     const struct {
         std::string board, firstButton, firstAnswer, secondButton, secondAnswer;
     } cases[] = {
@@ -147,10 +177,25 @@
         {"sad_58", "button_3", "ans_3", "button_4", "ans_4"},
     };
     for (const auto& [board, firstButton, firstAnswer, secondButton, secondAnswer] : cases) {
+        // The third click returns to the answer that the second one hid, and the fourth repeats it.
+        const struct {
+            std::string button, chosen, partner;
+        } clicks[] = {
+            {firstButton, firstAnswer, secondAnswer},
+            {secondButton, secondAnswer, firstAnswer},
+            {firstButton, firstAnswer, secondAnswer},
+            {firstButton, firstAnswer, secondAnswer},
+        };
         BoardCourse course{"Unit_27_1_3", board};
-        EXPECT_EQ(course.tap(firstButton), Lines{"start " + firstAnswer});
-        EXPECT_EQ(course.hidden(), Lines{secondAnswer});
-        EXPECT_EQ(course.tap(secondButton), Lines{"start " + secondAnswer});
-        EXPECT_EQ(course.hidden(), Lines{firstAnswer});
-    }
-}
+        // A partner hidden from the outset would pass for one that the first click hid.
+        EXPECT_EQ(course.hidden(), Lines{}) << board;
+        int click = 0;
+        for (const auto& [button, chosen, partner] : clicks) {
+            SCOPED_TRACE(board + ", click " + std::to_string(++click));
+            EXPECT_EQ(course.tap(button), Lines{"start " + chosen});
+            EXPECT_EQ(course.hidden(), Lines{partner});
+        }
+        course.leaveAndComeBack();
+        EXPECT_EQ(course.hidden(), Lines{}) << board;
+    }
+}
